The parameter text tests read each display text straight after writing that same parameter, so a plug-in whose text follows the most recent write would still pass. Cover a host that sets all eleven parameters first and then reads every text back.

The fixture's `display(index, value)` calls `setParameter` and immediately asks for `effGetParamDisplay` at the same index. The value loop compares the result of `display(c.index, c.value)` with `c.text`, so the parameter being read is always the one just written. That proves the formatting, but not that a text belongs to its index. A host redrawing a generic panel does something different: it reads the texts of many parameters whose values were stored earlier.

Suppose the plug-in formatted the last written value instead of the one stored for the requested index. `display(0, 0.123f)` would still return "12.3", because index 0 is the last write. In the new case index 0 gets 0.123f, the other indices follow, and index 10 gets 1.0f last. Only then does the test read index 0, where "12.3" comes back only if the value stored for index 0 is used. A write that overwrote another parameter's value would be caught in the same way if it changed that parameter's text.

`display` cannot be used for this, since it always writes before it reads. I therefore give the fixture a read-only `shown(index)` and let `display` return its result, so both paths send the same `effGetParamDisplay` request and `display` still behaves as before. Calling `host.text` directly in the new test would also work, but it would repeat the opcode beside a fixture that exists to hide it. A separate test also leaves the existing loop's write-then-read order alone.

The table holds one entry for each index from 0 to 10, with different texts at adjacent indices, so an answer shifted by one index fails. "Off" appears twice, at 6 and 9, so a swap of just those two would go unnoticed; I accept that, because the test targets stale and shifted reads. The expected texts rest on each parameter keeping its own value, which should hold unless the plug-in deliberately couples two of them. The failure message names the index and value, so a mismatch points at the parameter concerned.

@@ -19,6 +19,11 @@
     // Sets the value first, so the text returned always describes the value just stored.
     std::string display(int32_t index, float value) {
         effect->setParameter(effect, index, value);
+        return shown(index);
+    }
+
+    // The text for the value already stored; writes nothing.
+    std::string shown(int32_t index) {
         return host.text(effGetParamDisplay, index);
     }
 };
@@ -49,6 +54,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(display(c.index, c.value), c.text) << "index " << c.index << " value " << c.value;
+}
+
+// Stores a value in all eleven parameters before reading any text, so a text that followed the last
+// write instead of its own index would fail. Adjacent indices have different texts.
+TEST_F(ParameterTexts, EachTextFollowsItsOwnParameter) {
+    const TextCase cases[] = {
+        {0, 0.123f, "12.3"}, {1, 0.7f, "70.0"}, {2, 0.4f, "40.0"}, {3, 0.5f, "50.0"},
+        {4, 0.25f, "-50.0"}, {5, 1.0f, "Soft"}, {6, 0.0f, "Off"},  {7, 1.0f, "On"},
+        {8, 1.0f, "HQ"},     {9, 0.0f, "Off"},  {10, 1.0f, "Right"},
+    };
+    for (const auto& c : cases)
+        effect->setParameter(effect, c.index, c.value);
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(c.index), c.text) << "index " << c.index << " value " << c.value;
 }
 
 // Every parameter, fed values from NaN and ±1e30 up to infinity, must produce display text and a
